The new profile dialog always suggests `default_player_name`, even when a player already has that name. Pressing OK on that suggestion only brings up `profile_already_exist_dialog`, so the dialog offers a name that it then refuses. When the default name is taken, ignoring letter case, `SetDefaultName` should suggest the default followed by a space and the lowest free number from 2 upwards, for example "Player 2". A free or blank default should be suggested as it is now. At first start, while the placeholder profile is pending, the plain default should still be offered.

`SetDefaultName` converts `g_GameParams.default_player_name` to UTF-16 and puts the result straight into the field. It never asks whether a profile already has that name. `Close`, on OK, does ask: outside the first start it calls `FindProfileNoCase`, and a match shows `profile_already_exist_dialog` and restarts the edit. The two functions therefore disagree about which names are acceptable, and the dialog can propose a name that its own OK handling rejects.

This is easy to run into. If the first player keeps the default, say "Player", the next new profile gets "Player" as its suggestion again. With that profile stored, the field shows "Player" today, and OK leads to the message instead of a new profile. With the change the field shows "Player 2", and OK passes the taken-name check. If "Player" and "player 2" are both stored, the suggestion becomes "Player 3", because the lookup ignores case.

The suggestion has to use exactly the rule that OK uses, otherwise the two can drift apart again. I therefore move the condition from `Close` into a small file-local function, `IsNameTaken`, and call it from both places. The condition keeps its meaning, including the test of `g_FirstProfilePending`, and the comment explaining that test moves with it. For any typed name, `Close` reaches the same decision as before.

The pending flag matters for the suggestion too. At start-up the manager makes a placeholder profile named by `default_player_name`, so a bare lookup would find it and offer "Player 2" to someone who has no profile yet. Since `IsNameTaken` answers false while the flag is set, the first start keeps the plain default. That is the right result, because the placeholder is meant to give way to the player's own profile.

I considered changing the text when OK is refused instead, putting a numbered name in the field after the message. That would overwrite something the player may have typed deliberately, and the refusal would still come first. Choosing a free name when the suggestion is made avoids the refusal and leaves typed names alone. It also needs nothing from callers, which call `SetDefaultName` and then `EnableNameEdit(true)`.

A few inputs need care. A default that is empty or only spaces is returned unchanged, because `IsValidProfileName` rejects it and a suggestion of just " 2" would make no sense. When a number has to be added, trailing spaces are dropped first, so "Player " gives "Player 2" with a single space, while a free default keeps its text exactly. The loop always ends: every number gives a different name, and the manager holds a finite number of profiles. A default that already ends in a number simply gets another one, so a taken "Player 1" becomes "Player 1 2". That looks clumsy but is still free, and parsing digits out of a configured name does not seem worthwhile.

The numbered text is a little longer than the default, and the field has its own character limit and set of allowed characters. Those are described as rules for typed characters, so text placed with `SetText` probably bypasses them, just as the default does now; this still has to be checked against a real interface file. The class's header comment says that `default_player_name` becomes the text. That remains true for the ordinary case, but the sentence could later mention the number as well.

Tests should cover a free default shown unchanged, a taken default giving number 2, a stored name that differs only in case, and 2 also taken giving 3. A gap in the numbering is worth a case as well: with "Player" and "Player 3" stored, the suggestion should be "Player 2". Another test should set `g_FirstProfilePending` with a placeholder that has the default name and expect the plain default. Finally, accepting a numbered suggestion should create that profile, and typing a taken name should still show the message.

@@ -3,9 +3,13 @@
  * an empty field, and SetDefaultName with EnableNameEdit(true) can then offer a suggested name.
  * While the suggestion stands, three field events lead to static handlers that adjust the text and
  * then call EndSuggestion. On OK, Close checks the name and hands it to MakeProfile, and the
- * dialog closes only when that succeeds.
+ * dialog closes only when that succeeds. The suggested name is the default one, with a number
+ * after it when another player already has it, so that OK does not refuse it as taken.
  */
 #include "dialogs/NewProfileDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/player/Profile.h"
 #include "app/player/ProfileManager.h"
@@ -19,6 +23,29 @@
 
 // EnableNameEdit unsubscribes by this list, so it has to match the events subscribed there.
 constexpr int kSuggestionEvents[] = {GE_CHAR_ADDED, GE_CHAR_DELETED, GE_CARET_MOVED};
+
+// The number after the first taken suggestion; the plain name counts as number one.
+constexpr int kFirstSuggestionNumber = 2;
+
+// Whether OK refuses the name because a player has it, ignoring case. Never so while the first
+// profile is pending, when the placeholder itself could be the match.
+bool IsNameTaken(std::u16string_view name) {
+  return !g_FirstProfilePending && g_ProfileManager.FindProfileNoCase(name) != nullptr;
+}
+
+// The name itself when it is free, else the name with the lowest free number: "Player 2".
+std::u16string FreeSuggestion(const std::u16string& name) {
+  // A blank name is no suggestion, and a number alone would not make it one.
+  if (!IsValidProfileName(name)) return name;
+  const std::u16string base = TrimTrailingSpaces(name);
+  std::u16string suggestion = name;
+  // Each number gives another name, so the loop ends after at most one step per profile.
+  for (int number = kFirstSuggestionNumber; IsNameTaken(suggestion); ++number) {
+    const std::string digits = std::to_string(number);
+    suggestion = base + u" " + std::u16string(digits.begin(), digits.end());
+  }
+  return suggestion;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
   std::u16string name;
   // A bad byte shows as it is.
   static_cast<void>(Utf8ToWide(g_GameParams.default_player_name, name));
-  field->SetText(name);
+  // OK would refuse a default that another player has, so a free variant is offered instead.
+  field->SetText(FreeSuggestion(name));
   field->BeginEdit();
 }
 
@@ -123,9 +151,8 @@
   } else {
     const std::u16string name = GetTypedName();
     if (!IsValidProfileName(name)) return;
-    // The check for a taken name is skipped while the first profile is pending, when the
-    // placeholder itself could be the match.
-    if (!g_FirstProfilePending && g_ProfileManager.FindProfileNoCase(name)) {
+    // The same check that SetDefaultName makes for its suggestion.
+    if (IsNameTaken(name)) {
       ShowMainMenuDialog("profile_already_exist_dialog");
       RestartEdit();
       return;
